The settings summary tests check the race pages' temperature text directly, but not the other plain-text helpers beside it. Nothing here pins how the time left is written, when a lap count turns plural, or which wetness number belongs to "Dry", "Damp", "Wet" and "Flooded". The only Fahrenheit check is at 20 degrees, so freezing point and below are open. Please cover these cases, including fractions of a second, times over an hour, zero and one lap, and the two wetness values swapped. A slip in one of these helpers should then be reported at the helper itself.

The header for the race page texts declares four helpers in session_text and says they are there for their tests: Clock, LapCount, Temperature and WetnessLevel. In this file, only Temperature is called directly. The wetness table sets Weather::onPathWetness and Weather::offPathWetness, and then compares words. Clock and LapCount are not called at all. That is the gap I want to close, and it needs no change outside the tests.

The clock text has the most room for a quiet mistake. The header describes it as whole minutes and remaining seconds, truncated, with "00:00" when none are left. A helper that rounds would turn 59.9 seconds into "01:00", and today no check in this file would fail. With the new table, 59.9 has to give "00:59" and 60 has to give "01:00", so the two values sit on either side of the minute. I also take 0.9, which must still read "00:00", and 605, which must read "10:05" and so shows that the seconds are padded.

The longest time in the table is 5400 seconds. The description speaks of whole minutes and has no hours, so I expect "90:00" and not an hour figure such as "1:30". That is worth fixing in a test, because someone could easily switch to an hours format while tidying. I leave negative times out. They probably count as none left, but the description does not say so in those words, and I do not want a check that rests on my guess.

For the lap count the rule is "lap" below two and "laps" from two on. The odd consequence is that zero reads "0 lap". A more natural English rule would give "0 laps", and a well-meant correction would change the text without any check in this file objecting. The rows 0, 1, 2 and 12 hold both sides of the boundary and one ordinary race length. I check the English words only. The words are translated, but the exact dictionary key would still have to be checked in the implementation, so I add no translation in this test.

The wetness numbers fit best into the table that is already there, because its rows are chosen around the limits. I considered a separate table for WetnessLevel, but it would repeat the same pairs, and the two copies could drift apart. With a level beside each word, a row such as 0.0 and 0.7 says both 1 and "Damp", and 0.36 on both sides says 2 and "Wet". The existing comparisons for condition and wetness stay as they are, so the words are checked exactly as before.

I also call WetnessLevel with the two arguments swapped. The level is defined on the mean of the two values, so the order must not matter. The rows 0.0 with 0.7 and 1.0 with 0.52 are the ones where this says something, since the other rows have equal values. A helper that looked at the first value alone would fail on 0.0 with 0.7. The check stands before the Weather values are set, because the helper takes its input as arguments and does not depend on that shared state.

Temperature has one Fahrenheit check today, 20 degrees giving "68 F.", and its one negative check is in Celsius. I add 0 degrees, which gives "32 F.", and -40, where both scales meet, so the text is "-40 F.". The first separates the offset from the factor, and the second shows that the sign survives the conversion. Both results are whole degrees, so neither depends on how a fraction is rounded after the conversion.

The time and lap checks get a test of their own, because they need no gizmo and no weather. I put the input value into the failure message of both loops, as a bare text mismatch would not say which row went wrong. The comment at the top of the file lists what the tests cover, so it has to mention these helpers too.

@@ -1,5 +1,6 @@
 // The multiplayer settings summary, the online game's rules, the session start texts and
-// the weather, session and distance texts.
+// the weather, session and distance texts, with the plain-text helpers for the time left,
+// the lap count, the temperatures and the wetness levels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +194,9 @@
     EXPECT_EQ(session_text::Temperature(20.0f, false), "20 C.");
     // -0.6 is rounded to -1; cutting off the fraction would give 0.
     EXPECT_EQ(session_text::Temperature(-0.6f, false), "-1 C.");
+    // Freezing point leaves only the offset of 32, and at -40 the two scales meet.
+    EXPECT_EQ(session_text::Temperature(0.0f, true), "32 F.");
+    EXPECT_EQ(session_text::Temperature(-40.0f, true), "-40 F.");
 
     auto condition = Make<Options_TextValueWeatherTrackCondition>("APP_TextValue_WeatherTrackCondition");
     auto wetness = Make<Options_TextValueWeatherTrackCond>("App_TextValue_TrackWetness");
@@ -204,11 +208,15 @@
     // 0.76, "Flooded". Two gizmo classes show these levels and must agree on every row.
     const struct {
         float onPath, offPath;
+        int level;
         const char* shown;
-    } kCases[] = {{0.05f, 0.05f, "Dry"}, {0.0f, 0.7f, "Damp"}, {0.36f, 0.36f, "Wet"},
-                  {0.75f, 0.75f, "Wet"}, {0.76f, 0.76f, "Flooded"}, {1.0f, 0.52f, "Flooded"}};
+    } kCases[] = {{0.05f, 0.05f, 0, "Dry"}, {0.0f, 0.7f, 1, "Damp"}, {0.36f, 0.36f, 2, "Wet"},
+                  {0.75f, 0.75f, 2, "Wet"}, {0.76f, 0.76f, 3, "Flooded"}, {1.0f, 0.52f, 3, "Flooded"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.shown);
+        // The level goes by the mean, so swapping the two values must not change it.
+        EXPECT_EQ(session_text::WetnessLevel(c.onPath, c.offPath), c.level);
+        EXPECT_EQ(session_text::WetnessLevel(c.offPath, c.onPath), c.level);
         // The wetness is static and shared by both gizmos, so it is set before either is updated.
         Weather::onPathWetness = c.onPath;
         Weather::offPathWetness = c.offPath;
@@ -254,6 +262,27 @@
         EXPECT_STREQ(now->GetCaption1().GetText(), sky.shown);
         EXPECT_STREQ(coming->GetCaption1().GetText(), sky.shown);
     }
+}
+
+TEST_F(SettingSummaryTest, TimeLeftIsTruncatedAndLapsTurnPluralFromTwo)
+{
+    // Minutes and seconds have two digits each. A fraction of a second is dropped, so 59.9 has
+    // not reached the minute, and there are no hours: 5400 seconds are 90 minutes.
+    const struct {
+        float seconds;
+        const char* text;
+    } kClocks[] = {{0.0f, "00:00"}, {0.9f, "00:00"},   {59.9f, "00:59"},
+                   {60.0f, "01:00"}, {605.0f, "10:05"}, {5400.0f, "90:00"}};
+    for (const auto& c : kClocks)
+        EXPECT_EQ(session_text::Clock(c.seconds), c.text) << c.seconds;
+
+    // The singular stands for every count below two, and so for 0 as well.
+    const struct {
+        int32_t laps;
+        const char* text;
+    } kLaps[] = {{0, "0 lap"}, {1, "1 lap"}, {2, "2 laps"}, {12, "12 laps"}};
+    for (const auto& c : kLaps)
+        EXPECT_EQ(session_text::LapCount(c.laps), c.text) << c.laps;
 }
 
 TEST_F(SettingSummaryTest, SessionNameFollowsTheModeThenTheSessionKind)
